The no-answer test for fernctl only covers servers that send nothing at all, or that hang up between messages. A server can also stop partway through a reply, so that fernctl holds the start of a frame and never gets the rest. No case covers that today. Cover it for every command in the test, both at the connect and at the request, once with the server going silent and once with it hanging up. The test should also make sure that the incomplete replies were really sent. A fragment must count as no answer, never as a reply.

The stand-in service has four behaviours today. `Silent` reads and never answers, `CloseAtOnce` hangs up on a fresh connection, and `ConnectThenSilent` and `ConnectThenClose` accept the connect and then go quiet or hang up. In each of them the client has either received nothing or received a complete `ConnectReply`. The service's only write is the encoded accept, passed to `DdeWriteAll` as a whole frame.

That leaves out a state the frame format makes possible. A frame is a length followed by a body, and the decoder has a separate `NeedMore` status for a truncated one. A client whose buffer holds a truncated frame takes a different route from a client with an empty buffer: it has read data, decoded it without completing a message, and must go back to waiting. The deadline has to survive that round trip, and a hang-up at that point still has to count as the server breaking off.

The interface of the channel already says what should happen. `DdeConnect` waits at most 5,000 ms, and its last error tells a time-out apart from a server that broke off. Nothing there makes an exception for a server that began to answer. So the expected texts are the two that the table already uses: "within 5 seconds" when the server goes quiet and "closed the conversation" when it hangs up. The client's read loop still has to be checked against this, but it probably works to a fixed deadline and decodes only complete frames.

I want the fragment to be as close to a valid answer as possible, so I hold back exactly one byte. Cutting the frame in half would be weaker for the connect. An accepting `ConnectReply` is six bytes, 02 00 00 00 02 01, that is, a body length of 2, the kind 2 and the flag 1. Half of that is three bytes, which does not even complete the length. With one byte held back, the client gets 02 00 00 00 02: a full header and the right kind, with only the accepted flag missing.

Take `windows` against a service that accepts and then fails at the request. Under the present `ConnectThenSilent`, the client gets the six accept bytes, sends its transaction and receives nothing more. Under the new request case it gets the same six bytes, sends its transaction and receives 22 of the 23 bytes of a `TransactionReply`: four for the length, one for the kind, twelve for id, value and format, and six for a one-character data field, less the last byte. The expected text is "within 5 seconds" in both cases, but only the second one puts a truncated frame in the client's buffer.

The reply should be correct in every other respect, otherwise a client could ignore it for an unrelated reason. I therefore copy the transaction's `id` and `format`, set `DDE_FACK` as the value and include some data. If a client ever took the fragment for a complete message, it would see something that looks like success, which is exactly the mistake these cases should catch.

The wild connect needs its own treatment. It has no conversation, so its first message is also its request, and the existing comment in the table says as much. For `dde wildconnect`, both the connect cases and the request cases must therefore answer that first message with a truncated `WildConnectReply`. If the request cases waited for a `Connect` first, that command would fall through to plain silence or a plain hang-up and would repeat what is already covered.

Building the replies in one place keeps `Serve` readable. A small `Answer` function picks the reply from the kind of the request and takes a flag for holding back the last byte. The full accept goes through it too, so `ConnectThenSilent` and `ConnectThenClose` still send the same `ConnectReply` with `accepted` set and the same one-second write deadline. Separate encoding code for each behaviour would be longer, and the complete and truncated forms could drift apart.

These cases could also pass for the wrong reason. If the service failed to send its fragment, the client would still see silence or a hang-up and the same texts would appear. So the service counts the truncated frames it has written in full length less one, and each new case requires at least as many as there are commands. I use a lower bound because a command might open more than one connection, and the test has no reason to forbid that.

The counter is touched by several connection threads and read by the test's thread, so it has to be atomic. The order is safe as well. In the closing cases the increment happens before `DdeCloseSocket`, so it precedes the hang-up that the client waits for. In the silent cases the increment follows the write directly, while the client still has its time-out ahead of it. `RunAll` has returned by the time the test reads the counter.

I add the new behaviours at the end of the enum. The service name is built from the numeric value of the behaviour, so the existing cases keep their names and the new ones get distinct ones. The rows go into the existing table and not into a second test, because what they expect from each command is the same, and a second test would duplicate the loop. The cost is time: two of the four new cases wait for a time-out, which adds roughly ten seconds. The limit of 15 seconds applies to each case separately, so it needs no change.

I leave out a malformed or oversized reply. The decoder reports those with statuses of their own, and I have no firm ground for which exit status or text fernctl should give them. A truncated frame differs in that it is plainly an answer that never arrived. The comment at the top of the file should say that the silence can also begin inside an answer.

@@ -1,6 +1,7 @@
 // fernctl against servers that stop answering: each command that talks to
 // the browser tells "no answer" (4) from "not processed" (1) and "no browser"
-// (3), whether the silence comes at the connect or at the request.
+// (3), whether the silence comes at the connect or at the request, and
+// whether it comes before the answer or in the middle of it.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -25,6 +26,11 @@
     CloseAtOnce,  // hangs up as soon as it has a connection
     ConnectThenSilent,
     ConnectThenClose,
+    // These send all of an answer but its last byte.
+    CutConnectReplyThenSilent,
+    CutConnectReplyThenClose,
+    CutRequestReplyThenSilent,
+    CutRequestReplyThenClose,
 };
 
 // A stand-in service on a socket of the runtime folder; one thread per
@@ -43,11 +49,14 @@
         for (std::thread& t : m_connections) t.join();
         DdeCloseSocket(m_listen);
     }
+    // How many answers went out without their last byte.
+    std::size_t CutAnswers() const { return m_cutAnswers; }
 
 private:
     Behaviour m_behaviour;
     int m_listen = -1;
     std::atomic<bool> m_stop{false};
+    std::atomic<std::size_t> m_cutAnswers{0};
     std::thread m_acceptor;
     std::vector<std::thread> m_connections;
 
@@ -74,20 +83,50 @@
         }
     }
 
+    // Says yes to `request`; with `cut` the last byte of the answer is kept back.
+    void Answer(int fd, const DdeMessage& request, bool cut) {
+        DdeMessage reply;
+        if (request.kind == DdeMessageKind::Connect) {
+            reply.kind = DdeMessageKind::ConnectReply;
+            reply.accepted = true;
+        } else if (request.kind == DdeMessageKind::WildConnect) {
+            reply.kind = DdeMessageKind::WildConnectReply;
+            reply.pairs.emplace_back("HUSH", "WWW_ListWindows");
+        } else {
+            reply.kind = DdeMessageKind::TransactionReply;
+            reply.id = request.id;
+            reply.value = static_cast<std::uint32_t>(DDE_FACK);
+            reply.format = request.format;
+            reply.data = "1";
+        }
+        std::string frame = EncodeDdeFrame(reply);
+        if (cut) frame.pop_back();
+        if (DdeWriteAll(fd, frame, DdeNowMs() + 1000) && cut) ++m_cutAnswers;
+    }
+
     void Serve(int fd) {
         std::string buffer;
         DdeMessage message;
-        bool answerConnect =
-            m_behaviour == Behaviour::ConnectThenSilent || m_behaviour == Behaviour::ConnectThenClose;
-        if (m_behaviour != Behaviour::CloseAtOnce && ReadFrame(fd, buffer, message) && answerConnect &&
-            message.kind == DdeMessageKind::Connect) {
-            DdeMessage reply;
-            reply.kind = DdeMessageKind::ConnectReply;
-            reply.accepted = true;
-            DdeWriteAll(fd, EncodeDdeFrame(reply), DdeNowMs() + 1000);
-            if (m_behaviour == Behaviour::ConnectThenSilent) ReadFrame(fd, buffer, message);
-        }
-        bool silent = m_behaviour == Behaviour::Silent || m_behaviour == Behaviour::ConnectThenSilent;
+        bool cutConnect = m_behaviour == Behaviour::CutConnectReplyThenSilent ||
+                          m_behaviour == Behaviour::CutConnectReplyThenClose;
+        bool cutRequest = m_behaviour == Behaviour::CutRequestReplyThenSilent ||
+                          m_behaviour == Behaviour::CutRequestReplyThenClose;
+        bool answerConnect = m_behaviour == Behaviour::ConnectThenSilent ||
+                             m_behaviour == Behaviour::ConnectThenClose || cutRequest;
+        if (m_behaviour != Behaviour::CloseAtOnce && ReadFrame(fd, buffer, message)) {
+            // The first message of a wild connect is its request as well.
+            if (cutConnect || (cutRequest && message.kind == DdeMessageKind::WildConnect)) {
+                Answer(fd, message, true);
+            } else if (answerConnect && message.kind == DdeMessageKind::Connect) {
+                Answer(fd, message, false);
+                if (cutRequest && ReadFrame(fd, buffer, message) &&
+                    message.kind == DdeMessageKind::Transaction)
+                    Answer(fd, message, true);
+            }
+        }
+        bool silent = m_behaviour == Behaviour::Silent || m_behaviour == Behaviour::ConnectThenSilent ||
+                      m_behaviour == Behaviour::CutConnectReplyThenSilent ||
+                      m_behaviour == Behaviour::CutRequestReplyThenSilent;
         // Silence lasts until the client gives up and hangs up.
         while (silent && ReadFrame(fd, buffer, message)) {}
         DdeCloseSocket(fd);
@@ -128,12 +167,18 @@
         const char* what;
         Behaviour behaviour;
         const char* says;
+        bool cut = false;  // the service stops in the middle of an answer
     } cases[] = {
         {"silent at the connect", Behaviour::Silent, "within 5 seconds"},
         {"closed at the connect", Behaviour::CloseAtOnce, "closed the conversation"},
         // A wild connect has no conversation: it meets these at its first message.
         {"silent at the request", Behaviour::ConnectThenSilent, "within 5 seconds"},
         {"closed at the request", Behaviour::ConnectThenClose, "closed the conversation"},
+        // An answer that lacks its last byte is no answer.
+        {"silent within the connect's answer", Behaviour::CutConnectReplyThenSilent, "within 5 seconds", true},
+        {"closed within the connect's answer", Behaviour::CutConnectReplyThenClose, "closed the conversation", true},
+        {"silent within the request's answer", Behaviour::CutRequestReplyThenSilent, "within 5 seconds", true},
+        {"closed within the request's answer", Behaviour::CutRequestReplyThenClose, "closed the conversation", true},
     };
     test::ScopedRuntimeDir runtime;
     for (const Case& c : cases) {
@@ -143,6 +188,8 @@
         gint64 start = g_get_monotonic_time();
         std::vector<test::FernctlRun> runs = RunAll(service);
         EXPECT_LT(g_get_monotonic_time() - start, 15 * G_USEC_PER_SEC);
+        // Every command got its incomplete answer, not just silence or a hang-up.
+        EXPECT_GE(bad.CutAnswers(), c.cut ? kCommands.size() : 0u);
         for (std::size_t i = 0; i < runs.size(); ++i) {
             SCOPED_TRACE(kCommands[i][0] + " " + (kCommands[i].size() > 1 ? kCommands[i][1] : ""));
             const test::FernctlRun& run = runs[i];
